Destroying a scene object marks its whole tree. If a marked child is then re-parented out of that tree before the end-of-frame pass frees it, or by a hook during that pass, the child is left behind. It stays in its scene with `destroyPending()` true, and calling Destroy on it again does nothing. Every object marked by Destroy should be removed in the same destroy pass, wherever it has been moved. An object that has already been torn down should count as inactive itself, so that moving it out does not wake it again.

Destroy treats a tree as one unit when it marks it, but the rest of the pass trusts the hierarchy as it stands later. Marking sets `destroyPending_` on the object and everything below it, while only the root goes into `destroyObjects_`. When ProcessDestroys gets to work, the descendants are found again by walking `children_` from that root. A child that has changed parent in the meantime is not on that walk, so it keeps its mark and nobody comes for it.

Such a child is worse off than a plain survivor. Its routines were stopped when it was marked, and `destroyPending()` tells callers it is about to go. The first check in Destroy returns early for anything already marked, so no later call can get rid of it either. The header says that a pending object is reachable until the end of the frame, so I take the mark as a promise and remove the object. The other reading, clearing the mark when an object is detached, would need a change in the re-parenting code and could not bring the stopped routines back.

Take a root P with a child C, where the game calls `Destroy(P)` and then `C.SetParent(nullptr)` in the same frame. Today `destroyObjects_` holds P alone, P is freed, and C stays in the scene's `objects_` with `destroyPending_` true and `freeing_` false. With the new code the sweep that takes P out sees that C is marked and has no parent, and puts C into `destroyObjects_`. The list is then not empty, so the loop in ProcessDestroys runs another round, in which C is torn down and freed.

The simplest alternative is to list every object of the tree in Destroy. That makes the pass tear down each descendant once on its own and again under each of its ancestors, which is wasted work for the ordinary case where nothing moves. SweepFreed already goes over every object of the persistent, loaded and unloading scenes, so a check of one flag and one parent there is cheap. It also runs after the hooks of the round, so it catches moves made by those hooks, including a hook in one tree that detaches something from another.

Only the topmost marked object of a group needs listing, because the walk from it reaches whatever is below it. That is why the helper looks at the parent's mark: a marked object under a marked parent is left to that parent. If the object was moved under a living parent, it is still the topmost marked one and gets listed. An object that a hook has just destroyed may end up listed twice. Both entries are handled in the same round before the sweep frees anything, so the second one only repeats work that is already done.

Moves made during TearDown need two more things. An object that joined the tree after Destroy has no mark, yet it is in `order` and loses its components' state with the rest. If a hook then detaches it, the sweep would not recognise it, so I mark everything in `order` before those hooks run.

The second concerns waking. Suppose P has children A and B, and B's OnDestroyed detaches A. `order` is P, A, B, so A is already torn down but still has `activeSelf_` true, and as a root it would probably be activated again by the engine's re-parenting code. Setting `activeSelf_` to false once an object's components are torn down leaves A inactive with or without a parent. The visible effect is that `activeSelf()` reads false on such an object for the rest of the pass.

Tests should cover a child detached between Destroy and the end of the frame, both to a root and under a living parent, and check that it is no longer alive after one frame and that its OnDestroyed ran once. Another should detach an earlier sibling from a later sibling's OnDestroyed and check that OnCreated and OnEnabled do not run again. A child detached before Destroy is called must still survive, since it never gets the mark.

@@ -1,13 +1,26 @@
 // The engine's destroy pass: Destroy marks a component or a whole tree and stops its routines at
 // once; ProcessDestroys, run by the frame, disables what was marked, tells it OnDestroyed and frees it.
+// A marked object goes in that pass even when it has been moved out of the tree it was marked with.
 #include "platform/core/engine.h"
 
 #include <algorithm>
 #include <memory>
 #include <vector>
 
+namespace {
+// Marked by Destroy, under a parent that is not (or under none): whatever is marked below such
+// an object is reached from it.
+bool IsTopmostMarked(const SceneObject& object) {
+  if (!object.destroyPending()) return false;
+  const Transform* parent = object.transform().parent();
+  return !parent || !parent->object().destroyPending();
+}
+}  // namespace
+
 void Engine::Destroy(SceneObject& object) {
   if (object.destroyPending_) return;
+  // The whole tree is marked but only its root is listed in destroyObjects_: SweepFreed lists
+  // the marked objects that left the tree before it was freed.
   std::vector<SceneObject*> pending{&object};
   while (!pending.empty()) {
     SceneObject* o = pending.back();
@@ -42,9 +55,13 @@
   for (size_t i = 0; i < order.size(); ++i) {
     for (Transform* child : order[i]->transform_.children_) order.push_back(&child->object());
   }
+  // What joined the tree after Destroy is marked too: torn down here, it has to be freed even
+  // if one of the hooks below moves it out again.
+  for (SceneObject* o : order) o->destroyPending_ = true;
   for (SceneObject* o : order) {
     o->activeInHierarchy_ = false;
     for (size_t i = 0; i < o->components_.size(); ++i) TearDownComponent(*o->components_[i]);
+    o->activeSelf_ = false;  // moved out by a later hook, it does not wake again
   }
 }
 
@@ -64,13 +81,19 @@
 }
 
 void Engine::SweepFreed() {
-  // One pass per scene takes out every object marked by FreeTree, keeping creation order.
+  // One pass per scene takes out every object marked by FreeTree, keeping creation order, and
+  // lists for the next round what Destroy marked but no freed tree contained.
   std::vector<std::unique_ptr<SceneObject>> freed;
-  auto sweep = [&freed](Scene& s) {
+  auto sweep = [this, &freed](Scene& s) {
     auto& list = s.objects_;
     auto keep = std::stable_partition(list.begin(), list.end(), [](const auto& o) { return !o->freeing_; });
     for (auto it = keep; it != list.end(); ++it) freed.push_back(std::move(*it));
     list.erase(keep, list.end());
+    // An object that a hook has just destroyed may be listed twice; tearing down and freeing
+    // it a second time in the same round does nothing more.
+    for (const auto& o : list) {
+      if (IsTopmostMarked(*o)) destroyObjects_.emplace_back(o.get());
+    }
   };
   sweep(*persistent_);
   for (auto& s : loaded_) sweep(*s);
@@ -80,6 +103,7 @@
 }
 
 void Engine::ProcessDestroys() {
+  // Further rounds take what the hooks destroyed and what SweepFreed found moved out of its tree.
   while (!destroyObjects_.empty() || !destroyComponents_.empty()) {
     std::vector<Ref<Component>> components;
     components.swap(destroyComponents_);
